When the search walks a tree, each symbolic link to a folder takes up a file handle of its own from the moment its parent is read until the walk decides whether to follow it. A folder with more such links than the process may open files loses some of them from the results without a word, and real folders read meanwhile can run short of handles too. The links of one folder should cost the walk a single handle while they wait, so that a folder full of links is searched completely. Result order and the read-each-folder-once rule must stay.

When read() meets a subfolder entry with isLink set, it opens the link's target at once and stores the handle in child->opened, with pendingLink set. The handle stays open until followLinks gets to that child, which happens only after the walk that found it is over. The number of waiting handles therefore grows with the number of links, although nothing uses them in the meantime.

Take a limit of 1024 open files and one folder with 2000 links to folders outside the tree. Under the present lines roughly the last thousand links of the listing open, since the loop starts from the end, and the others fail with EMFILE. Each failed child still sits there with pendingLink set, but it fails the isOpen() check in followLinks, which probably discards it. Real folders read while those handles are held suffer as well. Their open below the parent fails, and the retry by path needs a free handle just the same, so read() returns and the folder adds nothing.

A real subfolder already avoids this: it keeps a shared pointer to its parent's OpenFolder plus its own name, and is opened only when it is read. I want links to wait in the same way. With child->parent = folder for both kinds, the 2000 links share the one handle of the folder they lie in, and followLinks opens them one at a time. For a folder with a single link the waiting cost is still one handle, now the folder's and not the target's. Across many folders that each hold one link the number does not fall, so this is a cure for many links in one folder and not a general cap.

The other route is to store only the link's path and open that later, which would hold no handle at all. I decide against it because the walk is meant to handle paths of any length by opening one name below an open folder, and a long path would fail there. A chain of links into links would also have to be resolved from the top each time, where the system limits how many links one lookup may pass. Opening by name below the parent has neither problem.

Two places now need the same opening steps, so I put them into Node::open(). It returns the handle already open, if there is one, or opens by path when there is no parent, or opens by name below the parent. It passes pendingLink as the followLink argument, so a real subfolder is still opened without following a link, while a waiting link is followed. For that reason followLinks has to call open() before it clears pendingLink. It stores the result in child->opened, so the read() that comes next gets the very handle whose identity has just been claimed.

The retry by path for EMFILE and ENFILE moves into the same function, which means links now get it too. I also release the parent before the retry and not after it. If this child was the last one to need the parent, that frees a handle exactly when one is missing. The path comes from the failed OpenFolder, as it does today, so the retry does not depend on the parent any more.

One difference in timing remains: a link is resolved when the walk decides on it, not when its parent is read. If somebody redirects or removes it during the walk, the later state counts. I find that acceptable, since a real subfolder is likewise opened some time after its name was listed. The order of the rows should not change, because children keep their index and followLinks still visits them in that order. The claim by device and inode is made at the same point as before.

A test should lower the open file limit to something like 64, create a folder with 200 links to separate folders outside the tree, each with one matching file, and expect 200 rows in link order. It should run with one thread and with several. A second case should have two links to the same target and expect that target's rows once, at the first link, and a third should have a link back up the tree, which must add nothing.

@@ -14,9 +14,9 @@
 // One folder of a walk.
 struct FolderWalk::Node
 {
-    // How it is opened: below its parent's handle by its name, or (a walk's start) by its
-    // path, or already open (a link to a folder, held open from its parent's reading until the
-    // walk decides on it).
+    // How it is opened: below its parent's handle by its name (a link to a folder only when
+    // the walk decides on it, so the links of one folder wait on that folder's one handle), or
+    // (a walk's start) by its path, or already open (a link the walk follows now).
     std::shared_ptr<platform::OpenFolder> parent;
     QByteArray name;
     QString path;
@@ -28,7 +28,25 @@
     core::FolderListing listing;
     // The subfolders walked, at the index of their entry in listing.subfolders.
     std::vector<std::unique_ptr<Node>> children;
+
+    // The folder's handle, opened now unless it is open already; the parent's is let go. A
+    // symbolic link is followed only for a pending link.
+    std::shared_ptr<platform::OpenFolder> open();
 };
+
+std::shared_ptr<platform::OpenFolder> FolderWalk::Node::open()
+{
+    if (opened)
+        return opened;
+    if (!parent)
+        return std::make_shared<platform::OpenFolder>(path);
+    auto folder = std::make_shared<platform::OpenFolder>(*parent, name, pendingLink);
+    parent.reset(); // first, as its handle may be the one that is missing below
+    // Out of handles: a folder whose path is short enough is still reached by it.
+    if (!folder->isOpen() && (folder->error() == EMFILE || folder->error() == ENFILE))
+        folder = std::make_shared<platform::OpenFolder>(folder->path());
+    return folder;
+}
 
 namespace {
 
@@ -97,16 +115,7 @@
 
 void FolderWalk::read(Node& node, int generation, bool serial, std::vector<Node*>& next)
 {
-    std::shared_ptr<platform::OpenFolder> folder = node.opened;
-    if (!folder && node.parent) {
-        folder = std::make_shared<platform::OpenFolder>(*node.parent, node.name, false);
-        // Out of handles: a folder whose path is short enough is still reached by it.
-        if (!folder->isOpen() && (folder->error() == EMFILE || folder->error() == ENFILE))
-            folder = std::make_shared<platform::OpenFolder>(folder->path());
-        node.parent.reset();
-    } else if (!folder) {
-        folder = std::make_shared<platform::OpenFolder>(node.path);
-    }
+    const std::shared_ptr<platform::OpenFolder> folder = node.open();
     if (!folder->isOpen())
         return; // a folder that cannot be read adds nothing
     platform::OpenFolder::Identity id;
@@ -146,13 +155,11 @@
             continue;
         auto child = std::make_unique<Node>();
         child->name = sub.name;
-        if (sub.isLink) {
-            child->opened = std::make_shared<platform::OpenFolder>(*folder, sub.name, true);
-            child->pendingLink = true;
-        } else {
-            child->parent = folder;
+        child->parent = folder;
+        if (sub.isLink)
+            child->pendingLink = true; // opened by followLinks
+        else
             next.push_back(child.get());
-        }
         node.children[i] = std::move(child);
     }
 }
@@ -266,6 +273,7 @@
         if (!child)
             continue;
         if (child->pendingLink) {
+            child->opened = child->open(); // while still pending, so that the link is followed
             child->pendingLink = false;
             platform::OpenFolder::Identity id;
             if (!child->opened->isOpen() || !child->opened->identity(&id) ||
